When the model moves on to another action while its previous action is still announcing its disposal, the weapon view binding can treat the old action's end as its own and run the `ended` callback, although the view already follows the new action. The end of a replaced action should leave the binding alone, so that a rocket still in flight does not lose its view early.

The binding subscribes to three things on each action: its disposal, its `State` and its `Progress`. Each handler tests `alive.expired()` before it acts. That token expires with the binding, so it answers whether the binding still exists, but not whether the handler's own action is still the one being followed. The comment above the handlers states the hazard: an event calls the handlers it had when it began. Replacing the subscriptions therefore does not stop a disposing handler that is already due to run.

Suppose action A raises its disposing event, and an earlier handler of that event gives the model action B. The binding then subscribes to B, and the event goes on to A's handler. At present `alive` is not expired and `ended_` is set, so `ended_()` runs while B is in flight. The presenters own the binding, so this callback probably tears the view down.

The token is a shared `int` that starts at 0 and whose value nothing uses, so I let it count the actions followed. A takes turn 1 and B takes turn 2, and each handler compares its own turn with the current value. In the example, A's late handler finds 2 instead of 1 and does nothing. When B is disposed later, its handler finds 2 and runs `ended_` as it should. If the binding is gone, `lock()` yields null and the handler stops, as it does today.

I considered a separate token owned by the action subscriptions, which would expire whenever they are cleared. That would also silence A's handler when the model's action merely becomes null during the event, and today `ended_` runs in that case. An action that ends without a successor is a genuine end, so I want to keep that result. Counting after the early return for a null action does so: the value stays 1 and A's handler still matches. A new member would work too, but it would change the class declaration for something the existing token can carry. The `State` and `Progress` observers are already skipped by their observer list once their subscriptions end, so their results should not change. I still give them the same check, so that one rule holds for all handlers of an action. The opening comment describes the token only as expiring with the binding, so it needs to mention the count as well.

A test should register a disposing handler on A before the binding subscribes, have it set the model's action to B, and then dispose A. It should expect no `ended` call and a view that still follows B's progress, then exactly one call once B is disposed. A second case should set the action to null in that earlier handler and expect `ended` to run once. A third should destroy the binding there and expect no call.

@@ -3,7 +3,8 @@
  * action, then that action's progress and state. Subscriptions to the model last as long as the
  * binding, while those to an action are replaced with each new action. Handlers first check a weak
  * token that expires with the binding, and reach the view through a handle that tells whether it
- * still exists.
+ * still exists. The token's value counts the actions followed, so that a late handler of a
+ * replaced action can tell that its turn is over.
  */
 #include "Rockets/View/Weapons/WeaponViewBinding.h"
 
@@ -81,24 +82,31 @@
         return;
     }
     // An event calls the handlers it had when it began, so a handler may run after this binding
-    // went (the offender disposed by an earlier handler of the same event): each checks first.
-    std::weak_ptr<int> alive = alive_;
-    actionSubscriptions_.Add(action->SubscribeDisposing([this, alive](Quor::MVRP::Model::IModel&) {
-        if (!alive.expired() && ended_) {
+    // went (the offender disposed by an earlier handler of the same event) or after another action
+    // took over: each checks first that the binding exists and that its own action is the last one
+    // followed. A null action takes no turn, so one that ends without a successor still runs ended_.
+    const int turn = ++*alive_;
+    auto isCurrent = [turn, alive = std::weak_ptr<int>(alive_)] {
+        const auto followed = alive.lock();
+        return followed && *followed == turn;
+    };
+    actionSubscriptions_.Add(action->SubscribeDisposing([this, isCurrent](Quor::MVRP::Model::IModel&) {
+        if (isCurrent() && ended_) {
             ended_();
         }
     }));
     actionSubscriptions_.Add(
-        action->GetProperty<GameActionState>("State").Subscribe([this, alive](const GameActionState& s) {
-            if (auto* v = alive.expired() ? nullptr : View()) {
+        action->GetProperty<GameActionState>("State").Subscribe([this, isCurrent](const GameActionState& s) {
+            if (auto* v = isCurrent() ? View() : nullptr) {
                 GameActions::GameActionExtensions::ReactToStateChange(*v, s);
             }
         }));
-    actionSubscriptions_.Add(action->GetProperty<float>("Progress").Subscribe([this, alive](const float& p) {
-        if (auto* v = alive.expired() ? nullptr : View()) {
-            v->OnProgress(p);
-        }
-    }));
+    actionSubscriptions_.Add(
+        action->GetProperty<float>("Progress").Subscribe([this, isCurrent](const float& p) {
+            if (auto* v = isCurrent() ? View() : nullptr) {
+                v->OnProgress(p);
+            }
+        }));
     auto& object = view->GetGameObject();
     if (auto* stages = object.GetComponent<Stages::IStageView>()) {
         stages->SetupStages(action);
